BumpWater only copes with friendly water settings. A wave length of zero, a ripple scale of zero, no wind, or waves longer than the texture can hold leave BuildWaves with infinite lengths or values that are not numbers. Waves shorter than two texels get more cycles than 256 texels can represent, and a negative Chop pushes the cosine table outside a byte. Since people tune these settings by hand, such values should still produce a finite, tileable set of waves and a valid table. Settings that work today must keep their exact results, and GetSettings should keep reporting the file's values.

BuildWaves turns a wanted length into `k`, the number of cycles across 256 texels, multiplies it by a direction turned away from the wind, and rounds both components. The rounding is what makes the pattern tile, so it has to stay. The trouble is that nothing checks the rounded pair before `magnitude` is computed from it and `wave.length` is set to `kTexels / magnitude`.

The first failure is a pair that rounds to zero on both axes. `k` works out as RippleScale divided by the interpolated length, so it falls below one half as soon as a length exceeds twice the ripple scale. With MaxLength at 100, RippleScale at 25 and the default wind of (0, 1), wave 15 has a `k` of 0.25. Both components round to 0, `magnitude` is 0, `wave.length` is infinite and `wave.frequency` is 0. The comment says the direction comes from the same rounded vector, so it is presumably 0 divided by 0, which is not a number.

Two other settings reach that same zero vector. A RippleScale of 0 makes `wanted` infinite for a positive length, so `k` is 0. Wind of (0, 0) makes `dx` and `dy` zero whatever `k` is, and every wave collapses. These are values somebody may well try while tuning, for instance to get calm water.

The opposite end fails too. A length of 0 makes `wanted` 0 and `k` infinite, so the components become infinite or not a number. A small positive length stays finite but asks for too much: with MinLength at 0.1 and RippleScale at 25, `k` for wave 0 is about 250. A row of 256 texels holds at most 128 cycles, so a wave of 250 cycles aliases into a much longer one running the other way. The stored length and frequency would then describe a wave the texture cannot contain.

CosineTexel has its own unguarded input. For texel 0 the cosine is 1 and `s` is 0.5, so a chop of -1 gives `pow` a result of 2, and the final expression is (2 + 1) * 0.5 * 255.999, about 384. Converting that to `uint8_t` is undefined behaviour in C++, because the truncated value does not fit. A zero or positive exponent on an `s` between 0 and 1 keeps the power within 0..1, and therefore the product within -1..1, so only negative chops cause this.

One option is to correct the settings in ReadSettings, but I don't want that. The header describes ReadSettings as the defaults followed by the file's element, and GetSettings hands those values on. Altering them there would make the getter disagree with the file. BuildWaves and CosineTexel are also public static functions that callers use directly with their own arguments, so a correction at load time would not protect those calls. The replacement belongs where each value is used.

Rejecting a bad file and falling back to all the defaults would also be too blunt, because one extreme length would discard every other tuned setting. I prefer to replace just the quantity that cannot be used, and to choose the nearest thing the texture can represent.

For the wave vector that gives two natural limits. A vector that rounds to nothing becomes one cycle along the axis its direction leans towards, with its sign kept. That is the longest wave that still tiles over 256 texels. A vector whose larger component would exceed 128 cycles is scaled until that component is 128. I scale both components by the same factor instead of clamping each axis separately, because separate clamps would swing a diagonal wave towards 45 degrees. Dividing the direction by its larger component before setting `k` to 128 also handles an infinite `k` without ever multiplying infinity by zero.

Applied to the examples, wave 15 with MaxLength 100 and the default 15 degree deviation has a `y` component of at least about 0.97 and an `x` component of at most about 0.26 in size. It therefore becomes (0, 1) with a length of 256 texels. Wave 0 with MinLength 0.1 and no turn becomes 128 cycles along `y` and a length of 2 texels instead of 250 cycles. If several waves are too long they may all end up as the same single cycle, which is a plain surface but a valid one.

Calm wind needs separate treatment, because a zero vector has no axis to lean towards. I use the wind of a default-constructed WaterSettings in that case, so the waves still get spread directions and lengths. A very light wind is different: it has a direction, and its size already scales the cycle count in the present formula, so it simply yields the longest wave. I leave that scaling alone, since normalising the wind would change results for files that work today.

A zero ripple scale combined with a zero length would be 0 divided by 0, so I return 0 cycles for a zero ripple scale before dividing at all. Negative lengths or scales currently give a negative `k`, which just runs the wave backwards. Carrying the sign through both limits keeps that behaviour for finite values. For Chop, I count a negative value as 0, which is the plain cosine already documented as the lower end of the setting. Texel 0 then gives 255.999, cut to 255.

Exact results for ordinary settings matter. The interpolation, the multiplication by `kTexels` and both divisions stay in the same order, and neither limit acts when the larger component is at most 128 and at least one component rounds away from zero. With the defaults `k` runs from 25 down to 2.5, well inside those bounds. The random draws also have to keep their order, because the noise texture takes its numbers from the same generator after the waves. The new helpers therefore draw nothing, and the turn is still drawn inside the loop, ahead of the rest.

I put the pieces into small functions in the unnamed namespace: the wind to use, the turned direction, the wanted cycles and the whole cycles. They need no declaration elsewhere, and BuildWaves then reads as one step per line. The rounding comment moves to the function that rounds, while the remark about length and direction stays beside the assignments. `std::max` needs `<algorithm>`.

Tests should cover each edge separately: long waves, a zero length, a zero ripple scale, zero wind and an overly short wave. Each should check that all fields are finite, that the vector components are whole, that they are not both zero and that neither exceeds 128 in size. Comparing default settings from a fixed seed against known values would guard the unchanged path. For the table, chop -1 should match chop 0 at every texel. The existing expectations, 191 for texel 0 at chop 1 and at most 255 at chop 3, still hold because a positive chop passes through unchanged.

@@ -5,9 +5,13 @@
  * noise draw from the same random generator, so the order of the steps decides which numbers each
  * of them gets. The object owns its textures, surfaces and quad, while the effect is borrowed from
  * the graphics module's method library.
+ *
+ * The settings are kept as the file gives them. Where a value cannot be used as it stands,
+ * BuildWaves and CosineTexel put the nearest usable one in its place for their own sums only.
  */
 #include "graphics/BumpWater.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +31,9 @@
 const char* const kParameterNames[] = {"cReScale", "cScaleBias", "tCosineLUT", "tBiasNoise",
                                        "Noise",    "UTrans",     "Coef"};
 constexpr float kTexels = 256.0f;
+// A cycle needs two texels, one for the crest and one for the trough, so 256 texels hold at most
+// 128 cycles along an axis.
+constexpr float kMostCycles = kTexels / 2.0f;
 constexpr float kWaveLengthFactor = 0.0053051645f;
 constexpr float kQuadDepth = 0.5f;
 constexpr float kHalfTexel = 1.0f / 512.0f;
@@ -51,6 +58,60 @@
   float x, y, z, u, v;
 };
 static_assert(sizeof(QuadVertex) == 20);
+
+// Either a direction or a number of cycles across the texture along each axis.
+struct WaveVector {
+  float x, y;
+};
+
+// Without any wind the waves would have no direction at all, so the default wind stands in. A wind
+// that is merely light is kept, as it still has a direction.
+WaveVector WaveWind(const WaterSettings& s) {
+  if (s.WindX != 0.0f || s.WindY != 0.0f) return {s.WindX, s.WindY};
+  WaterSettings defaults;
+  return {defaults.WindX, defaults.WindY};
+}
+
+// The result is as long as the wind, so a stronger wind also gives more cycles.
+WaveVector TurnFromWind(const WaveVector& wind, float turn) {
+  return {std::sin(turn) * wind.y - std::cos(turn) * wind.x,
+          std::sin(turn) * wind.x + std::cos(turn) * wind.y};
+}
+
+// The wanted lengths run evenly from MinLength to MaxLength. With the defaults, wave 0 gets
+// 256 * 1 / 25 = 10.24 texels and wave 15 gets 256 * 10 / 25 = 102.4. A length of 0 gives an
+// infinite number of cycles, which WholeCycles brings down to what the texture holds.
+float WantedCycles(const WaterSettings& s, int i) {
+  // The waves would be endlessly long; returning here also avoids 0 / 0 when the length is 0 too.
+  if (s.RippleScale == 0.0f) return 0.0f;
+  float length = s.MinLength +
+                 (s.MaxLength - s.MinLength) * float(i) / float(BumpWater::kWaveCount - 1);
+  float wanted = kTexels * length / s.RippleScale;
+  return kTexels / wanted;
+}
+
+// Rounding gives a whole number of cycles across the 256 texels on both axes, so the pattern
+// repeats without a seam. The result is never zero on both axes and never above kMostCycles on
+// either, provided the direction is not zero.
+WaveVector WholeCycles(float k, WaveVector direction) {
+  float larger = std::max(std::fabs(direction.x), std::fabs(direction.y));
+  if (std::fabs(k) * larger > kMostCycles) {
+    // Both axes shrink by the same factor, so the wave keeps its direction.
+    direction.x /= larger;
+    direction.y /= larger;
+    k = std::copysign(kMostCycles, k);
+  }
+  WaveVector cycles{std::round(k * direction.x), std::round(k * direction.y)};
+  if (cycles.x == 0.0f && cycles.y == 0.0f) {
+    // Too long for the texture: one cycle along the main axis is the longest wave that repeats.
+    if (std::fabs(direction.x) > std::fabs(direction.y)) {
+      cycles.x = std::copysign(1.0f, k * direction.x);
+    } else {
+      cycles.y = std::copysign(1.0f, k * direction.y);
+    }
+  }
+  return cycles;
+}
 
 }  // namespace
 
@@ -117,24 +178,17 @@
 }
 
 void BumpWater::BuildWaves(const WaterSettings& s, WaterWave* waves) {
+  const WaveVector wind = WaveWind(s);
   for (int i = 0; i < kWaveCount; ++i) {
     WaterWave& wave = waves[i];
     // The draw is spread to -1..1, so the wave turns away from the wind by at most AngleDeviation
     // degrees to either side.
     float turn = (2.0f * UnitDraw() - 1.0f) * s.AngleDeviation * kPi / 180.0f;
-    float dx = std::sin(turn) * s.WindY - std::cos(turn) * s.WindX;
-    float dy = std::sin(turn) * s.WindX + std::cos(turn) * s.WindY;
-    // The wanted lengths run evenly from MinLength to MaxLength. With the defaults, wave 0 gets
-    // 256 * 1 / 25 = 10.24 texels and wave 15 gets 256 * 10 / 25 = 102.4.
-    float wanted = kTexels *
-                   (s.MinLength + (s.MaxLength - s.MinLength) * float(i) / float(kWaveCount - 1)) /
-                   s.RippleScale;
-    float k = kTexels / wanted;
-    // Rounding gives a whole number of cycles across the 256 texels on both axes, so the pattern
-    // repeats without a seam. Length and direction are then taken from the rounded vector, not
-    // from the wanted one, to stay consistent with it.
-    wave.waveX = std::round(k * dx);
-    wave.waveY = std::round(k * dy);
+    WaveVector cycles = WholeCycles(WantedCycles(s, i), TurnFromWind(wind, turn));
+    // Length and direction are taken from the rounded vector, not from the wanted one, to stay
+    // consistent with it.
+    wave.waveX = cycles.x;
+    wave.waveY = cycles.y;
     float magnitude = std::sqrt(wave.waveX * wave.waveX + wave.waveY * wave.waveY);
     wave.length = kTexels / magnitude;
     wave.frequency = 2.0f * kPi / wave.length;
@@ -152,11 +206,13 @@
 
 // Dividing by 255 puts texels 0 and 255 at the same angle, one full turn apart. A chop of 0 leaves
 // a plain cosine, and larger values flatten the curve where the sine is low. For texel 0 and chop
-// 1 the product is 1 * 0.5, so the result is 0.75 * 255.999, cut to 191.
+// 1 the product is 1 * 0.5, so the result is 0.75 * 255.999, cut to 191. A negative chop would
+// stretch the curve beyond -1..1 and so beyond the byte; it counts as 0.
 uint8_t BumpWater::CosineTexel(uint32_t i, float chop) {
   float a = float(i) * 2.0f * kPi / 255.0f;
   float s = std::sin(a) * 0.5f + 0.5f;
-  return static_cast<uint8_t>((std::cos(a) * std::pow(s, chop) + 1.0f) * 0.5f * 255.999f);
+  float flattening = std::pow(s, std::max(0.0f, chop));
+  return static_cast<uint8_t>((std::cos(a) * flattening + 1.0f) * 0.5f * 255.999f);
 }
 
 void BumpWater::CreateTargets(IDirect3DDevice9* device) {
